The benchmark prints one ratio of the command line's time to the window's time, but nothing in its output tells whether the two sides did the same work at the SMTP servers. The failed rows and the exit status also come from the last run alone, so a failure in an earlier run goes unseen. Please have the benchmark report, for each run and each side, the time, the connections, the envelopes tried, the most sessions at once at a server, and the outcome. It should say when the two sides' work differs, and the summary should reflect a failure in any run.

The benchmark exists to support one number, `c / w`, the median time of `smtp-settings-check` divided by the median time of the window's check. That number only means something if both sides ask the same of the servers. Today nothing in the output shows that. `windowCheck` gives back seconds and a count of failed rows, `cliCheck` gives back seconds, peak memory and an exit status, and the command line's output goes to `/dev/null`. A side that opened fewer connections or tried fewer envelopes would simply look faster.

The second weakness is in the loop over the runs. It keeps every run's time, but it assigns `windowFailed = failed` and `cliStatus = c.status` on each pass, so only the last run's values survive. The medians describe all runs while the outcomes printed beside them describe one. A failed run often ends sooner or later than a good one, so its time can distort the median while the printed line still claims success.

Take three runs in which the window's check has 4, 0 and 0 failed rows and the command line exits with 1, 0 and 0. Under the present lines the summary prints `rows failed: 0` and `exit status 0`. With the outcomes collected over all runs it prints `rows failed: 4` and `exit status 1`, and the figures of each run show that the first one is the culprit.

The information about the work is already within reach. The benchmark's `Servers` keeps a record of what every server heard, one line per event in the form of server, connection and command, and `record()` returns it. The shared support code also has `peakSessions`, which takes a starting line for exactly this kind of slice. I prefer that over parsing the command line's report, because the servers see both sides in the same way, and neither side can misreport itself.

The other route is to ask the window's check for its own counters, such as its number of attempts. That covers one side only, since the command line runs in its own process and its output is discarded. It would also compare a program's intention with nothing. The servers' record needs no new channel between the processes.

So I add a small `Work` struct with connections, envelopes and the peak, and a `workSince` function that reads the record from a given line on. Each side notes the record's length before its run and evaluates the slice afterwards. Both readings stay outside the measured time: in `windowCheck` the clock starts inside the dialog's callback, and in `cliCheck` the length is taken before the clock starts and the slice is read after `r.seconds` is set.

For the counting I split a line into its first three words. A third word of `(connect)` is a connection, and a third word of `MAIL` is an envelope. With the lines `s0 1 (connect)`, `s0 1 MAIL FROM:<a@example.com>`, `s0 1 QUIT` and `s1 1 (connect)`, the result is 2 connections, 1 envelope and a peak of 1. The present program prints nothing at all about these four lines.

The boundary between two runs deserves care, because the servers are a separate process and may write a closing line slightly late. A late `QUIT` or `(close)` from the window's run could land in the command line's slice. Neither is counted as a connection or an envelope, and `peakSessions` only removes a connection that it has seen open, so such a line is harmless. I leave out a total of all commands for this reason, since it would differ by chance.

I assume that the servers write a line to the record before they answer the command, or at least soon enough for a read after the run has ended. That is probably so, as a record is of little use to its readers otherwise, but it still has to be checked once by hand. The same check should confirm that the envelope command is recorded in upper case with `MAIL` as its own word. A count of zero envelopes in a run without failures would reveal either mistake at once.

Two works count as the same when their connections and envelopes agree. I leave the peak out of that comparison, because it depends on timing and on the pace each side uses, and two checks of equal work may overlap their sessions differently. The peak is still printed, since it helps to explain a difference in time. Suppose the window takes 4 s with 20 connections and the command line takes 2 s with 10. Today that prints as `0.50x` without comment. Afterwards the ratio is the same, but a closing line says that the work was unequal in that run.

I do not turn unequal work into an error exit. The benchmark is a measuring tool, and a person who deliberately compares two different behaviours still wants the figures. Throwing would also discard the times of runs that have already taken a while. A plain sentence at the end of the output is enough to stop someone from quoting the ratio by mistake.

With several figures per run, the pair returned by `windowCheck` becomes awkward, so it gets a `WindowRun` struct to match `CliRun`, and both carry a `Work`. Both functions take the `Servers` object instead of the CA file's name, because they need its record as well as its `caFile()`. The loop then only collects the two kinds of runs, and the summary is derived from the collected vectors. `median` becomes `medianSeconds`, a template over either kind of run, with the same sorting and the same middle element, so the medians are chosen as before.

For the summary's failed rows I take the largest count of any run, not the sum, because the number should remain comparable with the number of companies. For the exit status I take the first one that is not 0. A maximum would be wrong there: `cliCheck` uses -1 for a process that did not exit normally, and a maximum with 0 would hide it. Peak memory is already a maximum over the runs and stays so. The summary lines keep their wording, and the figures per run follow them.

This is a benchmark, so I do not plan an automated test, but a short run pins down what matters. A run with few companies and `--runs 2` should print two numbered runs with two lines each. Both sides should show equal connections and envelopes if they share the checking code, as they probably do, and then the sentence about unequal work should be absent. Making the servers refuse one side's login, or stopping them between two runs, should produce failures in the affected run and carry them into the summary.

@@ -4,7 +4,9 @@
 // servers (tests/smtp_servers.py) that answer every command after a delay,
 // half plain and half with STARTTLS required and AUTH. The window loads them,
 // ticks all and checks; the command line reads them read-only and checks, in
-// a process of its own whose peak resident memory /proc reports.
+// a process of its own whose peak resident memory /proc reports. Every run's
+// figures follow the medians, with what each side asked of the servers (from
+// their record), so that a ratio between unequal work is seen to be one.
 //
 //   smtp_cli_bench [--companies 1000] [--servers 20] [--delay-ms 200] [--runs 3] [--distinct-from]
 //
@@ -71,12 +73,50 @@
                  + "; insert into lysglb.mpy (fdid, description) values " + names);
 }
 
-// The window's check of every loaded company, ticked: seconds and failed rows.
-std::pair<double, int> windowCheck(TForm1& form, const std::string& ca)
-{
+// What one side asked of the servers in one run.
+struct Work {
+    int connections = 0;
+    int envelopes = 0;  // MAIL FROM commands
+    int peak = 0;       // the most sessions at once at one server
+    // The peak is left out: it depends on timing, not on what is checked.
+    bool sameAs(const Work& other) const
+    {
+        return connections == other.connections && envelopes == other.envelopes;
+    }
+};
+
+// The work in the servers' record from line `from` on. A QUIT or a close of
+// the run before, recorded late, counts for nothing.
+Work workSince(const Servers& servers, std::size_t from)
+{
+    const std::vector<std::string> record = servers.record();
+    Work work;
+    for (std::size_t i = from; i < record.size(); ++i) {
+        std::istringstream line(record[i]);
+        std::string server, connection, command;
+        line >> server >> connection >> command;
+        if (command == "(connect)")
+            ++work.connections;
+        else if (command == "MAIL")
+            ++work.envelopes;
+    }
+    for (std::size_t s = 0; s < servers.ports.size(); ++s)
+        work.peak = std::max(work.peak, bench::peakSessions(record, "s" + std::to_string(s), from));
+    return work;
+}
+
+struct WindowRun {
     double seconds = 0;
-    int failed = 0;
-    form.mailCheckCaFile = ca;
+    int failed = 0;  // rows
+    Work work;
+};
+
+// The window's check of every loaded company, ticked.
+WindowRun windowCheck(TForm1& form, const Servers& servers)
+{
+    WindowRun r;
+    const std::size_t before = servers.record().size();
+    form.mailCheckCaFile = servers.caFile();
     form.runMailCheck = [&](app::CheckDialog& d) {
         QElapsedTimer clock;
         clock.start();
@@ -84,26 +124,29 @@
         d.show();
         if (!QTest::qWaitFor([&] { return d.finished(); }, 600000))
             std::cerr << "the window's check did not end within 10 minutes\n";
-        seconds = clock.nsecsElapsed() / 1e9;
-        for (const auto& r : d.rows())
-            failed += r.ok() ? 0 : 1;
+        r.seconds = clock.nsecsElapsed() / 1e9;
+        for (const auto& row : d.rows())
+            r.failed += row.ok() ? 0 : 1;
     };
     form.CheckMailServers1->trigger();
-    return {seconds, failed};
+    r.work = workSince(servers, before);
+    return r;
 }
 
 struct CliRun {
     double seconds = 0;
     long maxRssKb = 0;
     int status = -1;
+    Work work;
 };
 
 // The command line in a process of its own, its output to /dev/null.
-CliRun cliCheck(const Cluster& cluster, const std::string& ca)
-{
+CliRun cliCheck(const Cluster& cluster, const Servers& servers)
+{
+    const std::size_t before = servers.record().size();
     const std::string port = std::to_string(cluster.port);
     std::vector<std::string> args{SMTPBENCH_CHECK_PROGRAM, "-h", "127.0.0.1", "-p", port, "-d", "bench", "-U",
-                                  "postgres", "--ca-file", ca};
+                                  "postgres", "--ca-file", servers.caFile()};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -138,11 +181,24 @@
     }
     r.seconds = clock.nsecsElapsed() / 1e9;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.work = workSince(servers, before);
     return r;
 }
 
-double median(std::vector<double> v)
-{
+// One side's figures of one run.
+void printRun(const char* side, double seconds, const Work& work, const char* outcome, int value)
+{
+    std::printf("    %-20s %7.3f s  %5d connections  %5d envelopes  %3d at once at a server  (%s: %d)\n", side,
+                seconds, work.connections, work.envelopes, work.peak, outcome, value);
+}
+
+// The median time of one side's runs.
+template <typename Run>
+double medianSeconds(const std::vector<Run>& runs)
+{
+    std::vector<double> v;
+    for (const Run& r : runs)
+        v.push_back(r.seconds);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -196,19 +252,23 @@
         if (form.session.grid().recordCount() != companies)
             throw std::runtime_error("the window loaded " + std::to_string(form.session.grid().recordCount()) + " companies");
 
-        std::vector<double> windowTimes, cliTimes;
+        std::vector<WindowRun> window;
+        std::vector<CliRun> cli;
+        for (int run = 0; run < runs; ++run) {
+            window.push_back(windowCheck(form, servers));
+            cli.push_back(cliCheck(cluster, servers));
+        }
+        // Over all runs: the most failed rows, the first exit status that is not 0.
         long peakKb = 0;
-        int windowFailed = 0, cliStatus = 0;
-        for (int run = 0; run < runs; ++run) {
-            const auto [w, failed] = windowCheck(form, servers.caFile());
-            windowTimes.push_back(w);
-            windowFailed = failed;
-            const CliRun c = cliCheck(cluster, servers.caFile());
-            cliTimes.push_back(c.seconds);
-            peakKb = std::max(peakKb, c.maxRssKb);
-            cliStatus = c.status;
-        }
-        const double w = median(windowTimes), c = median(cliTimes);
+        int windowFailed = 0, cliStatus = 0, unequal = 0;
+        for (std::size_t i = 0; i < cli.size(); ++i) {
+            windowFailed = std::max(windowFailed, window[i].failed);
+            if (cliStatus == 0)
+                cliStatus = cli[i].status;
+            peakKb = std::max(peakKb, cli[i].maxRssKb);
+            unequal += window[i].work.sameAs(cli[i].work) ? 0 : 1;
+        }
+        const double w = medianSeconds(window), c = medianSeconds(cli);
         std::printf("smtp-settings-check against the window's check: %d companies over %d servers (%d plain, %d "
                     "STARTTLS with AUTH), every reply after %d ms, median of %d\n",
                     companies, serverCount, (serverCount + 1) / 2, serverCount / 2, delayMs, runs);
@@ -216,6 +276,13 @@
         std::printf("  smtp-settings-check, start to exit           %7.3f s  (%.2fx; exit status %d)\n", c, c / w,
                     cliStatus);
         std::printf("  smtp-settings-check's peak resident memory   %7.1f MiB (%ld kB)\n", peakKb / 1024.0, peakKb);
+        for (std::size_t i = 0; i < cli.size(); ++i) {
+            std::printf("  run %zu\n", i + 1);
+            printRun("window's check", window[i].seconds, window[i].work, "rows failed", window[i].failed);
+            printRun("smtp-settings-check", cli[i].seconds, cli[i].work, "exit status", cli[i].status);
+        }
+        if (unequal > 0)
+            std::printf("  the two did unequal work in %d of %d runs: their times do not compare\n", unequal, runs);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "bench: " << e.what() << "\n";
